When something goes wrong in the threaded pipeline edge tests, they handle it badly. If no work buffer can be had for a numbered item, the failure is recorded but the test carries on. A wait for a pipeline state that never arrives polls until the watchdog aborts the whole process, which hides which step went wrong.

A failed step should end its own test promptly, say what was awaited and show how far the items got. A station held at a gate must not block that early exit. Please also cover abandoning a run while an item is still inside a station.

The tests here hold a pipeline at chosen points and then look at its queues. That works while the pipeline behaves, but these tests exist for the day it does not, and on that day two of the helpers misbehave. I want a broken pipeline to produce a readable test failure, not a stuck process.

The first fault is in `AddNumbered`. It is a `void` function that uses `ASSERT_NE` on the buffer it gets from `waitForWorkBuf`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper, not the test. The failure is recorded, no work is added, and the caller continues as if the item were in the pipeline.

The second fault is in `WaitUntil`, which loops on `while (!done())` with a sleep of one millisecond and has no other way out. It also returns nothing, so a caller could not react even if it gave up. The only thing that stops it is the watchdog, which prints the name of the test and calls `std::abort`. That takes down any other tests still to run in the same process, and the output does not say which of the three waits was stuck.

The two faults combine. Suppose the first `waitForWorkBuf` in the parallel-group test returns null with `err` set to -1018. Today `AddNumbered` records that failure and returns, and the next line waits for `held` to become true. No item was added, so no station ever sets `held`, and the test polls until the watchdog aborts it. With the new code, `AddNumbered` returns a failed `AssertionResult` that names item 1 and the code -1018, and `ASSERT_TRUE` leaves the test at that line.

A second example is a pipeline that loses the end marker. Item 2 reaches the group's output queue, so `workIn()` is 1 and stays there, while the test waits for exactly 2. At present that is an endless loop. Under the new lines the wait gives up after 20 seconds, and the message says that item 2 and the marker were awaited and lists the counts of each queue.

Making the helpers return `::testing::AssertionResult` is the simplest way to get this. An alternative is to leave `AddNumbered` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that does nothing for `WaitUntil`, which needs a result anyway. Throwing from the helpers would also leave the test, but GoogleTest would report it as a stray exception instead of a failed check. With a result, both helpers are used in the same way, and the `ASSERT_TRUE` stands in the test body, where its return has the intended effect.

Returning early creates a new danger that I have to handle in the same step. In the parallel-group test, item 1 stands inside a station at `gate.Block(-1)`, and only the `gate.Signal()` further down lets it go. If an assertion returns before that, the manager is destroyed while a station thread is still blocked. The manager joins its threads, so its destructor would wait for ever and I would merely have moved the hang.

So the gate has to open on every way out of the scope. A small guard whose destructor calls `Signal()` does this, including when an exception unwinds the scope. What matters is where it is declared: it must come after the manager, because locals are destroyed in reverse order and the gate must open before the manager starts joining. I place it just before the first item is added, since no station can reach the gate before then. The normal path signals the gate twice, which should be harmless for a manual-reset event that nobody waits on any more.

The limit for a wait needs some thought. The watchdog allows 60 seconds for a whole test, so the limit must leave room for the cleanup afterwards. On the other hand, a heavily loaded machine should not fail a healthy run. I settle on 20 seconds for each wait. The first wait that runs out ends the test, so expired waits do not add up. The loop evaluates `done()` before it looks at the clock, so a state that arrives during the last sleep still counts as success.

The failure message should help with diagnosis, so I add the state of the queues to it: items in, items out, items waiting and the error code, for each queue in pipeline order. Those read-outs take the queue's own mutex, so calling them while the stations are running is safe. I do not make the wait stop early when a queue shows an error, because a queue may perhaps also report the orderly end through that value, and a wrong guess there would break good runs.

In the one-buffer test, the first item and the loop over items 3 to 50 both go through `AddNumbered`. If the pipeline stops partway through that loop, the present code records a failure for each remaining item and carries on; the new code stops at the first one. The thread that opens the gate there is created only after the first item has been added successfully, so the new early return cannot leave a joinable thread behind. Item 2 keeps its separate handling, because that test examines the moment the buffer is handed out.

The early exit relies on something these tests should pin down themselves: the manager can be destroyed in the middle of a run, with an item inside a station. The manager's contract says that its destructor ends a run in progress and deletes the buffers and messages wherever they are. I therefore add a test that leaves the scope with item 1 at the gate, once with the end not signalled and once after `noMoreWorkAndReturn`. These are the two states in which the waits of the parallel-group test can give up.

That new test checks that the item really is inside the station before the scope ends, and that `MemLiveBlocks()` afterwards equals its value from before. It makes no claim about how far the item travels after the gate opens, because that depends on scheduling. If the guard were declared ahead of the manager, the test would hang and the watchdog would report it, so the declaration order is covered too.

What the tests demand of a healthy pipeline does not get weaker. The awaited conditions are the same three as before, with `workIn() == 2` and `workOut() >= 1` unchanged, and the 20 millisecond pause and the checks after it stay in place. The watchdog also keeps its purpose: `waitForWorkBuf` itself can still block, as can a join in a truly deadlocked pipeline, and a polling limit cannot interrupt either of them.

@@ -1,7 +1,12 @@
 // Whole pipelines held at chosen points, to pin down orderings that random
 // runs meet only by chance: an end marker overtaking a late item of a
-// parallel group, an item out of sequence in the middle of a pipeline, and
-// the producer blocked on a stock of one buffer.
+// parallel group, an item out of sequence in the middle of a pipeline, the
+// producer blocked on a stock of one buffer, and a run abandoned with an
+// item still inside a station.
+//
+// A step that fails ends its test: the helpers below answer an
+// AssertionResult for the test body to assert on, and a gate opens by itself
+// when its test is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +29,46 @@
 
 using Seen = std::vector<std::pair<uint64_t, int64_t>>;  // sequence number, ordinal or message id
 
-void WaitUntil(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// How long one wait may take: well under the watchdogs' limit, so that a
+// state that never comes fails its test instead of aborting the process.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// What has gone through each queue so far, in pipeline order, for the
+// message of a failed step.
+std::string QueueStates(const TPipelineMgr& mgr) {
+  std::string out = "queues (in/out/waiting/error):";
+  for (TPiQ* q : mgr.queues()) {
+    out += " " + std::to_string(q->workIn()) + "/" + std::to_string(q->workOut()) + "/" +
+           std::to_string(q->pending()) + "/" + std::to_string(q->error());
+  }
+  return out;
+}
+
+// Polls until done() holds; a failure naming `what` once the limit is over.
+::testing::AssertionResult WaitUntil(const TPipelineMgr& mgr, const char* what, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "gave up waiting for " << what << "; " << QueueStates(mgr);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a gate when the scope is left, by a failed assertion too. Declare it
+// after the manager: it then goes first, and the manager's destructor does
+// not join a thread that still stands at the gate.
+class OpenGateOnExit {
+ public:
+  explicit OpenGateOnExit(TPiEvent& gate) : m_gate(gate) {}
+  ~OpenGateOnExit() { m_gate.Signal(); }
+  OpenGateOnExit(const OpenGateOnExit&) = delete;
+  OpenGateOnExit& operator=(const OpenGateOnExit&) = delete;
+
+ private:
+  TPiEvent& m_gate;
+};
 
 uint64_t Ordinal(TPiWorkBuf& buf) {
   uint64_t v;
@@ -34,12 +76,17 @@
   return v;
 }
 
-void AddNumbered(TPipelineMgr& mgr, uint64_t ordinal) {
+// Adds one item; a failure, with nothing added, when there is no buffer.
+::testing::AssertionResult AddNumbered(TPipelineMgr& mgr, uint64_t ordinal) {
   int err = 0;
   TPiWorkBuf* buf = mgr.waitForWorkBuf(err);
-  ASSERT_NE(buf, nullptr) << err;
+  if (buf == nullptr) {
+    return ::testing::AssertionFailure() << "no buffer for item " << ordinal << ", error " << err << "; "
+                                         << QueueStates(mgr);
+  }
   std::memcpy(buf->buf(), &ordinal, sizeof ordinal);
   mgr.addWork(*buf);
+  return ::testing::AssertionSuccess();
 }
 
 int EndRun(TPipelineMgr& mgr, bool signalled) {
@@ -85,15 +132,18 @@
       // m_inQ, First, the group, Sequencing, Recorder, Terminal (m_outQ).
       ASSERT_EQ(mgr.queues().size(), 6u);
       TPiQ* groupOut = mgr.queues()[2];
-      AddNumbered(mgr, 1);
-      WaitUntil([&] { return held.load(); });
-      AddNumbered(mgr, 2);
+      OpenGateOnExit openOnExit(gate);
+      ASSERT_TRUE(AddNumbered(mgr, 1));
+      ASSERT_TRUE(WaitUntil(mgr, "item 1 to be held in the group", [&] { return held.load(); }));
+      ASSERT_TRUE(AddNumbered(mgr, 2));
       mgr.noMoreWorkAndReturn();
       // Item 2 and the marker have left the group; the marker stays put.
-      WaitUntil([&] { return groupOut->workIn() == 2; });
+      ASSERT_TRUE(WaitUntil(mgr, "item 2 and the marker to leave the group",
+                            [&] { return groupOut->workIn() == 2; }));
       // The sequencing station takes item 2 whenever it is scheduled; the
       // marker must still be there a while after.
-      WaitUntil([&] { return groupOut->workOut() >= 1; });
+      ASSERT_TRUE(WaitUntil(mgr, "the sequencing station to take item 2",
+                            [&] { return groupOut->workOut() >= 1; }));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(groupOut->workOut(), 1u) << "the marker went past the late item";
       EXPECT_EQ(mgr.queues()[3]->workIn(), 0u);
@@ -179,7 +229,8 @@
   mgr.tryStartPipeline();
   EXPECT_EQ(mgr.workBufsCreated(), 1u);
   EXPECT_EQ(mgr.secondWorkBufsCreated(), 1u);
-  AddNumbered(mgr, 1);
+  OpenGateOnExit openOnExit(gate);
+  ASSERT_TRUE(AddNumbered(mgr, 1));
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     opened.store(true);
@@ -193,11 +244,36 @@
   uint64_t two = 2;
   std::memcpy(buf->buf(), &two, sizeof two);
   mgr.addWork(*buf);
-  for (uint64_t i = 3; i <= 50; ++i) AddNumbered(mgr, i);
+  for (uint64_t i = 3; i <= 50; ++i) ASSERT_TRUE(AddNumbered(mgr, i));
   EXPECT_EQ(EndRun(mgr, false), 0);
   ASSERT_EQ(seen.size(), 51u);
   for (uint64_t i = 0; i < 50; ++i) EXPECT_EQ(seen[i], (std::pair<uint64_t, int64_t>(i + 1, i + 1)));
   EXPECT_EQ(mgr.queues().back()->pending(), 1u);
 }
 
+// What a test that gives up early leaves behind: a run in progress with an
+// item inside a station, its end signalled or not. Once the gate is open the
+// manager's destructor ends the run and takes back every buffer and message.
+TEST(PipelineEdgesThreaded, AbandonedRunEndsWithTheManager) {
+  Watchdog watchdog("AbandonedRunEndsWithTheManager", std::chrono::seconds(60));
+  int64_t blocks = MemLiveBlocks();
+  for (bool signalled : {false, true}) {
+    {
+      TPiEvent gate(true);
+      std::atomic<bool> held{false};
+      TPipelineMgr mgr(64, false);
+      OpenGateOnExit openOnExit(gate);
+      mgr.tryAddStationAfterLast(*new FnSerialStation("Held", mgr, [&](TPiWorkBuf&, TPiWorkBuf*, bool&) {
+        held.store(true);
+        gate.Block(-1);
+      }));
+      mgr.tryAddStationAfterLast(*new FnSerialStation("After", mgr, nullptr));
+      ASSERT_TRUE(AddNumbered(mgr, 1));
+      ASSERT_TRUE(WaitUntil(mgr, "item 1 to be held", [&] { return held.load(); }));
+      if (signalled) mgr.noMoreWorkAndReturn();
+    }
+    EXPECT_EQ(MemLiveBlocks(), blocks) << (signalled ? "end signalled" : "end not signalled");
+  }
+}
+
 }  // namespace
